The frame tests cover routines that wait a frame or a number of seconds, but not one that waits for a condition. Add coverage showing that such a routine holds while the condition is false, finishes the frame after it becomes true, and never finishes at start.

Stepper offers IEWait, which suspends on WaitSeconds and then sets finished, and a ticking routine that increments resumed. Neither can suspend on a predicate, so a test has no way to see whether a WaitUntil wait resumes too early, too late or not at all. That wait differs from a timed one: its end depends on a value that the game changes, and the runner has to evaluate the predicate again as frames pass.

I give Stepper a third routine, IEUntil, which takes a const bool& and sets finished once that flag reads true. Reusing finished keeps it parallel to IEWait. The flag is a local variable of the test, declared before the routine starts and alive until the test ends, so the reference stays valid. Taking a std::function parameter would be more general, but Routine.h warns that GCC 12 destroys a lambda twice when it captures something with a destructor inside the co_await expression. A lambda that captures only a reference avoids that problem.

The test starts the routine with open false and steps three frames. I expect finished to be false and IsRoutineRunning to be true. Then open becomes true, and after one more frame finished should be true and the name no longer running. World runs condition waits in the same stage of the frame as frame and timed waits, so one frame should be enough when the flag changes between frames.

The edge case worth pinning down is a condition that already holds at the start. YieldAwaiter::await_ready always returns false, so the routine suspends even with open true: finished is still false when StartRoutine returns, and becomes true after one step. A shortcut that skipped suspension for a true predicate would break that expectation. I reset finished before this second start, because otherwise the value left by the first run would make the check meaningless. The engine itself needs no change.

@@ -49,6 +49,11 @@
             co_await NextFrame();
             ++resumed;
         }
+    }
+    // The flag is read again as frames pass, so it must outlive the routine.
+    Routine IEUntil(const bool& open) {
+        co_await WaitUntil([&open] { return open; });
+        finished = true;
     }
     Routine IEWait(double s) {
         co_await WaitSeconds(s);
@@ -140,6 +145,26 @@
     w.Step(1); // 18 frames = 0.3 s
     EXPECT_TRUE(s->finished);
     EXPECT_EQ(s->resumed, 4);
+}
+
+TEST(Routines, ConditionWaitsHoldUntilTheConditionIsTrue) {
+    TestWorld w;
+    auto* s = GameObject::Create("S")->AddComponent<Stepper>();
+    bool open = false;
+    s->StartRoutine("IEUntil", s->IEUntil(open));
+    w.Step(3);
+    EXPECT_FALSE(s->finished);
+    EXPECT_TRUE(s->IsRoutineRunning("IEUntil"));
+    open = true;
+    w.Step();
+    EXPECT_TRUE(s->finished);
+    EXPECT_FALSE(s->IsRoutineRunning("IEUntil"));
+    // A condition that already holds still suspends the routine until the next frame.
+    s->finished = false;
+    s->StartRoutine("IEUntil", s->IEUntil(open));
+    EXPECT_FALSE(s->finished);
+    w.Step();
+    EXPECT_TRUE(s->finished);
 }
 
 TEST(Routines, DelayedCallsByNameCanBeCancelled) {
